Combined UTDF files are always read as Windows-1252. A file that a spreadsheet or text editor has saved again as Unicode therefore loads wrongly: its byte order mark becomes stray characters at the start of the first line, accented street names turn into pairs of wrong characters, and UTF-16 text falls apart into broken lines. Please let LoadUtdfCombinedLines read combined files that start with a UTF-8 or UTF-16 byte order mark, so that users get the same lines as from the Windows-1252 form. Files without a mark must load as they do today.

LoadUtdfCombinedLines reads the whole file into a QByteArray, scans it for line ends, drops the trailing commas of each line and then turns each remaining byte into one UTF-16 unit, by way of cp1252ToUnicode for bytes of 0x80 and above. No step looks at the first bytes of the file to see whether they are a byte order mark. The encoding is therefore a fixed assumption, and a Unicode file is decoded with the wrong table without any sign of failure, because the function still returns true.

The mark itself does the most harm in a UTF-8 file. If the file starts with the bytes EF BB BF and then [Network], the first line comes out as "ï»¿[Network]". The import calls ReadUtdfNetworkSection on these lines, and that function probably looks for a line that equals the section name. If so, it misses the section, and the exchange keeps UtdfMetric off and the default yellow and all-red times. A metric file would then be read as if its values were in feet, and the user would see no message.

Names suffer as well. "Café" in UTF-8 holds the bytes C3 A9 for its last letter, and the present loop makes two characters of them, so the line reads "CafÃ©". With UTF-8 decoding the same bytes give "Café", which is what the Windows-1252 form of the file gives today.

UTF-16 fails in a different way, because the scan works on single bytes. Take a little-endian file with a mark that holds "A," and a CR LF. Its bytes are FF FE 41 00 2C 00 0D 00 0A 00. Today the scan stops at 0D, finds 00 and not 0A after it, and so treats the CR as a line end of its own. The result is three lines: the first is "ÿþA" followed by a NUL, the comma and another NUL, and the other two each hold a single NUL. The comma stays too, because the last byte before the CR is 00. The new code gives one line, "A".

I let only the mark decide. Guessing the encoding from the content would also catch UTF-8 files without a mark, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a wrong guess would change how files load that work today. A mark is an explicit statement by the program that saved the file, and a combined file in Windows-1252 has no reason to begin with those bytes. The one visible difference for such a file would be if it really did begin with "ï»¿", "ÿþ" or "þÿ", and I accept that.

For UTF-8 the existing scan can stay as it is. CR, LF and the comma are ASCII bytes, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. The positions that the scan finds are therefore true line ends and true commas, and only the last step, from bytes to QString, has to differ. QString::fromUtf8 does that step for one line at a time.

UTF-16 does not allow this, since its zero bytes sit between the characters. I could write a second scan over 16-bit units, but then the rules for CR LF, for the last line and for trailing commas would exist twice and could drift apart. Instead I convert a UTF-16 file to UTF-8 once, before the scan, and from there it takes the same path as a file that was UTF-8 from the start. The cost is one extra conversion of a file that is already held in memory, and only for this rare form.

The helper takeByteOrderMark does both jobs: it removes the mark, brings UTF-16 to UTF-8 and returns whether the bytes are Unicode. For UTF-16 it uses QStringDecoder, with the byte order that the mark names. I remove the two mark bytes before decoding, so that the result does not depend on how the decoder treats a mark. QStringDecoder needs its own include. The byte array in LoadUtdfCombinedLines can no longer be const, because the helper changes it in place.

The Windows-1252 loop moves into a small function, decodeCp1252, so that the line loop chooses between two decoders in one statement. The logic of the loop stays the same: an uninitialised QString of the exact length, filled byte by byte. A file without a mark therefore gives the same lines as before, character for character. The declared fromCp1252 could probably do the same work, but replacing a loop that runs for each line of an import is a separate question, and I leave it alone.

A few edge cases follow from this. A file that consists only of the UTF-8 mark now gives no lines, where today it gives one line of three odd characters. An empty file has no mark and still gives an empty list and true. Bytes that are not valid UTF-8 in a marked file become replacement characters and do not make the load fail, which suits a reader that reports only whether the file can be read.

Nothing changes on the writing side. The export saves its lines as Windows-1252, so a character outside that code page, which can now arrive from a Unicode file, becomes a question mark there. The comment at the declaration still names only Windows-1252; that holds for files without a mark, and it can be widened when the header is next touched. The comment at the top of this source file should state the new rule now.

Tests should write the same small content, with an accented name, trailing commas and a Metric record, in four forms: Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. All four should give equal lists of lines. Reading the network section from the UTF-8 form should set UtdfMetric. One more case should pin down that UTF-8 bytes without a mark are still decoded as Windows-1252, because that limit is deliberate.

@@ -3,12 +3,16 @@
  * lines to the four tables. On reading, one list of lines serves everything: the network section
  * and each table search it for their own records. On writing, each part appends to the same list,
  * so the order of the calls is the order of the sections in the file.
+ *
+ * A combined file is Windows-1252 text, unless a byte order mark at its start says that it was
+ * saved as UTF-8 or UTF-16.
  */
 #include "utdf/utdfcombined.h"
 
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace wl {
 
@@ -21,15 +25,53 @@
   }
 }
 
+namespace {
+
+// Takes the byte order mark off the bytes of a Unicode file and returns true; the bytes are UTF-8
+// afterwards. Bytes without a mark stay as they are, and the result is false.
+bool takeByteOrderMark(QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+    return true;
+  }
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return false;
+  // UTF-16 has zero bytes between its characters, which a scan of single bytes cannot take. As
+  // UTF-8 the file goes through the same scan as any other.
+  bytes.remove(0, 2);
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder(bytes);
+  bytes = text.toUtf8();
+  return true;
+}
+
+// The n bytes at d, read as Windows-1252.
+QString decodeCp1252(const char* d, qsizetype n) {
+  // The characters start uninitialised, so the loop must fill all n of them. The length is exact
+  // because each Windows-1252 byte becomes one UTF-16 unit.
+  QString text(n, Qt::Uninitialized);
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  for (qsizetype k = 0; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(d[k]);
+    out[k] = b < 0x80 ? char16_t(b) : cp1252ToUnicode(b);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadUtdfCombinedLines(const QString& fileName, QStringList& lines) {
   // Cleared before the file is opened, so a failed read leaves an empty list and not the former
   // lines.
   lines.clear();
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = f.readAll();
+  const bool unicode = takeByteOrderMark(bytes);
   // Lines end at CR LF, CR or LF, as TextLines splits them; each is decoded
-  // from the bytes once, its trailing commas left out before it is.
-  const QByteArray bytes = f.readAll();
+  // from the bytes once, its trailing commas left out before it is. The scan
+  // serves UTF-8 too: no byte of a multi-byte character is a CR, LF or comma.
   const char* d = bytes.constData();
   const qsizetype n = bytes.size();
   qsizetype i = 0;
@@ -38,15 +80,7 @@
     while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
     qsizetype end = i;
     while (end > start && d[end - 1] == ',') --end;
-    // The characters start uninitialised, so the loop must fill all end - start of them. The
-    // length is exact because each Windows-1252 byte becomes one UTF-16 unit.
-    QString line(end - start, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(line.data());
-    for (qsizetype k = start; k < end; ++k) {
-      const auto b = static_cast<unsigned char>(d[k]);
-      out[k - start] = b < 0x80 ? char16_t(b) : cp1252ToUnicode(b);
-    }
-    lines.append(std::move(line));
+    lines.append(unicode ? QString::fromUtf8(d + start, end - start) : decodeCp1252(d + start, end - start));
     if (i < n) {
       // CR LF counts as one line end. An end at the last byte adds no empty line after it: "a\r\n"
       // gives one line, "a\n\nb" gives three.
